The estimate benchmark tells us whether opening the window stays within twice its statements, but not where the time goes when it does not. The opening is one figure, the ODBC replay is one figure, and the statements are listed by text alone. The report should also split the opening into the `openEstimate` call and the showing with painting. It should list each statement with its rows, characters and median times through libpq and ODBC, plus a closing sum, after the overall figures. The goal, its floor and the exit code must keep their present meaning.

The benchmark answers one question well: is the median opening at most `kGoalRatio` times the median replay of the same statements through libpq. When the answer is no, the next question is which part is slow, and the report has nothing to say about it. I want the same run to answer that as well, because anyone who gets exit code 1 otherwise has to instrument the program by hand.

The first cause is in `openAndPaint`. It starts a timer, calls `openEstimate`, shows the window, repaints both viewports, processes events and returns a single elapsed time. Reading data and painting it are different problems with different remedies, yet they arrive in `main` already added together.

The second cause is in the ODBC replay. `replayOdbcMs` times the whole loop over the statements, so a slow one is hidden among the others. `readThroughOdbc` counts the characters it reads and returns them, but the loop ignores that result, and the number of rows is not counted at all. Data that would explain a cost is therefore already half there and is thrown away.

The third cause is the printout. It lists up to 100 bytes of each statement's text with no figure beside it. A reader sees what was sent, but cannot tell a lookup of one row from the query that brings the lines.

For the opening I return a small struct, `Opening`, with `read` and `paint`. I take the clock once after `openEstimate` and once at the end, and `paint` is the difference. Suppose the timer shows 22 ms after `openEstimate` and 30 ms after `processEvents`. The present function returns 30. The new one returns `read` 22 and `paint` 8, and `main` pushes their sum, 30, into `window`, so the figure judged against the goal is the same quantity as before.

I label the first part by the call, `openEstimate`, and not as reading in general. A `Dataset` fetches its rows in pages and loads more when the view needs them, so some reading may happen while the window is shown or painted. Calling the parts pure reading and pure painting would claim more than the timer can prove, and the comment on the struct says so.

For the statements I introduce `StatementCost`, one per captured statement, holding the rows and characters of its latest ODBC read and the times of its runs in both drivers. The alternative is several parallel vectors of vectors in `main`, which are easy to index wrongly. `main` creates one cost per statement before the measuring loop, so the index into `costs` always matches the index into `statements`.

In `replayOdbcMs` I keep the single running timer and derive each statement's time from the difference between two readings. If the clock shows 4.0 ms after the first statement and 10.5 ms after the second, the first gets 4.0 and the second 6.5, while the function still returns the time of the whole loop. Today that loop would give about 10.5 and nothing else. A fresh timer inside `readThroughOdbc` would also work, but then the parts and the total would come from different clocks.

Counting rows needs very little. The fetch loop becomes a `for` whose step is `++rows`, so its body keeps its shape, and a fetch that fails or finds no more rows ends it without being counted. A statement that returns three rows gets 3, and one without a result set gets 0 rows and 0 characters, which is the right thing to show for it.

On the libpq side `bench::replayMs` returns one time for a whole list. It also accepts a callback that sees each result, and taking laps there is tempting. However, its declaration does not say whether the callback runs before or after the values are read, so such laps could charge one statement with another's reading. Passing a list of one statement to the same function has no such doubt, so `replayEach` does that, in the captured order and on the same connection.

I do not build the floor from those single replays. Their sum probably differs a little from one call over the whole list, and the pass or fail decision should not shift because the report became more detailed. `bare` therefore still comes from one `replayMs` call over all statements, and the extra replay runs last in each round. The price is one more pass over the statements per round, which lengthens the benchmark but is not inside any of the timed figures that are judged.

Medians need a word of caution. The median of `opened` and the median of `painted` need not add up to the median of `window`, because each may come from a different round. With openings of 20+5, 22+9 and 30+6 ms, the totals are 25, 31 and 36, so the median total is 31, while the medians of the parts are 22 and 6, which make 28. The same holds for the closing sum of the table against the floor. These are diagnostic figures, so I accept this and say in the comment of `printCosts` that the sum is one of medians.

The printout changes in a way a reader will notice. The list of statements moves from above the overall figures to below them, since it is now a table that explains them, and its columns are rows, characters, libpq and ODBC milliseconds, then the text as it is cut today. The two parts of the opening go through `bench::line` with goal 0, which that helper defines as for information only, so they cannot count as a missed goal. The return expression still compares `win` with `kGoalRatio * base`. A script that reads the old list by its position would have to be checked, although I expect that people read this output.

There is no unit test to add for a benchmark that needs a server and a scale database. A check on such a database should confirm that the table has one line for each statement counted in the heading, that the statements bringing the material and labour lines show row counts that fit the two counts in that heading, and that the exit code follows only the first ratio. It should also confirm that three runs, the least `main` accepts, fill every column, since each round adds one libpq and one ODBC time to every statement.

@@ -4,6 +4,8 @@
 // Goal: the window in at most twice its statements. For the record, the same statements also
 // run through the ODBC driver alone on the window's own connection, read cell by cell: what
 // any reader over that connection pays before it stores or shows a row.
+// Then where the time goes: the opening split into openEstimate and the showing with painting,
+// and each statement with its rows, its characters and its time through libpq and through ODBC.
 //   bench_estimate HOST PORT DATABASE NR_DOC [RUNS]
 // Run offscreen on a scale database (bench/service/run.sh prepares one).
 
@@ -34,23 +36,41 @@
 
 constexpr double kGoalRatio = 2.0;
 
-// The estimate opened afresh and painted, in milliseconds.
-double openAndPaint(service::TfrmDevize_Auto* w, const QDate& dataDoc, const QString& nrDoc) {
+// One opening of the estimate, in milliseconds: the call of openEstimate, then the window shown
+// and both grids painted (with whatever rows the views still ask for meanwhile).
+struct Opening {
+    double read = 0;
+    double paint = 0;
+};
+
+// The estimate opened afresh and painted.
+Opening openAndPaint(service::TfrmDevize_Auto* w, const QDate& dataDoc, const QString& nrDoc) {
     w->hide();
     w->closeDatasets();
     QElapsedTimer t;
     t.start();
     w->openEstimate(dataDoc, "DevAuto", nrDoc);
+    Opening opening;
+    opening.read = t.nsecsElapsed() / 1e6;
     w->show();
     w->gridMat()->view()->viewport()->repaint();
     w->gridManop()->view()->viewport()->repaint();
     QCoreApplication::processEvents();
-    return t.nsecsElapsed() / 1e6;
-}
+    opening.paint = t.nsecsElapsed() / 1e6 - opening.read;
+    return opening;
+}
+
+// What one statement brings (as last read through ODBC) and the milliseconds of each of its runs.
+struct StatementCost {
+    size_t rows = 0;
+    size_t chars = 0;
+    std::vector<double> bare; // through libpq alone
+    std::vector<double> odbc;
+};
 
 // One statement's rows read through ODBC as a reader must: the columns described, then every
-// cell as text. Exits on an error.
-size_t readThroughOdbc(SQLHDBC dbc, const std::string& sql) {
+// cell as text. Leaves the rows and characters read in `cost`. Exits on an error.
+void readThroughOdbc(SQLHDBC dbc, const std::string& sql, StatementCost* cost) {
     SQLHSTMT stmt = nullptr;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
     const QString text = QString::fromStdString(sql);
@@ -66,10 +86,10 @@
         SQLULEN size = 0;
         SQLDescribeColW(stmt, c, name, 256, &nameLength, &type, &size, &digits, &nullable);
     }
-    size_t chars = 0;
+    size_t rows = 0, chars = 0;
     std::vector<SQLWCHAR> buffer(4096);
     const SQLLEN size = SQLLEN(buffer.size() * sizeof(SQLWCHAR)), room = size - SQLLEN(sizeof(SQLWCHAR));
-    while (SQL_SUCCEEDED(SQLFetch(stmt)))
+    for (; SQL_SUCCEEDED(SQLFetch(stmt)); ++rows)
         for (SQLUSMALLINT c = 1; c <= columns; ++c) {
             // A long value comes in pieces; each says how much is left, or that it cannot tell.
             SQLLEN length = 0;
@@ -82,14 +102,51 @@
             }
         }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    return chars;
-}
-
-double replayOdbcMs(SQLHDBC dbc, const std::vector<bench::Statement>& statements) {
+    cost->rows = rows;
+    cost->chars = chars;
+}
+
+// Every statement through libpq in a call of its own, its time added to its cost. The floor of
+// the goal is not made of these: it stays the replay of all the statements in one call.
+void replayEach(PGconn* conn, const std::vector<bench::Statement>& statements,
+                std::vector<StatementCost>* costs) {
+    for (size_t i = 0; i < statements.size(); ++i)
+        (*costs)[i].bare.push_back(bench::replayMs(conn, {statements[i]}));
+}
+
+// The statements in the order the server ran them, each with its cost; the last line adds them
+// up (a sum of medians, so near the medians of the whole replays, not equal to them).
+void printCosts(const std::vector<bench::Statement>& statements, const std::vector<StatementCost>& costs) {
+    std::printf("each statement, median of its runs:\n");
+    std::printf("  %7s %9s %9s %9s  %s\n", "rows", "chars", "libpq ms", "ODBC ms", "statement");
+    size_t rows = 0, chars = 0;
+    double bare = 0, odbc = 0;
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const StatementCost& cost = costs[i];
+        const double bareMs = bench::median(cost.bare), odbcMs = bench::median(cost.odbc);
+        std::printf("  %7zu %9zu %9.3f %9.3f  %.100s\n", cost.rows, cost.chars, bareMs, odbcMs,
+                    QString::fromStdString(statements[i].sql).simplified().toUtf8().constData());
+        rows += cost.rows;
+        chars += cost.chars;
+        bare += bareMs;
+        odbc += odbcMs;
+    }
+    std::printf("  %7zu %9zu %9.3f %9.3f  %s\n", rows, chars, bare, odbc, "sum");
+}
+
+// Every statement through ODBC, its time added to its cost; returns the milliseconds of them all.
+double replayOdbcMs(SQLHDBC dbc, const std::vector<bench::Statement>& statements,
+                    std::vector<StatementCost>* costs) {
     QElapsedTimer t;
     t.start();
-    for (const bench::Statement& s : statements)
-        readThroughOdbc(dbc, s.sql);
+    double before = 0;
+    for (size_t i = 0; i < statements.size(); ++i) {
+        StatementCost& cost = (*costs)[i];
+        readThroughOdbc(dbc, statements[i].sql, &cost);
+        const double now = t.nsecsElapsed() / 1e6;
+        cost.odbc.push_back(now - before);
+        before = now;
+    }
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -123,22 +180,28 @@
     const QVariant handle = core::dmZelto().conZELTO().driver()->handle();
     const SQLHDBC dbc = *static_cast<const SQLHDBC*>(handle.constData());
 
-    std::vector<double> window, bare, odbc;
+    std::vector<double> window, opened, painted, bare, odbc;
+    std::vector<StatementCost> costs(statements.size());
     for (int i = 0; i < runs; ++i) {
-        window.push_back(openAndPaint(w, dataDoc, nrDoc));
+        const Opening opening = openAndPaint(w, dataDoc, nrDoc);
+        window.push_back(opening.read + opening.paint);
+        opened.push_back(opening.read);
+        painted.push_back(opening.paint);
         bare.push_back(bench::replayMs(conn, statements));
-        odbc.push_back(replayOdbcMs(dbc, statements));
+        odbc.push_back(replayOdbcMs(dbc, statements, &costs));
+        replayEach(conn, statements, &costs);
     }
     PQfinish(conn);
 
     const double win = bench::median(window), base = bench::median(bare);
     std::printf("estimate %s: %d material + %d labour lines; the window sent %zu statements\n",
                 qPrintable(nrDoc), w->dsMat()->recordCount(), w->dsManop()->recordCount(), statements.size());
-    for (const bench::Statement& s : statements)
-        std::printf("  %.100s\n", QString::fromStdString(s.sql).simplified().toUtf8().constData());
     std::printf("median of %d runs, alternating:\n", runs);
     bench::line("open in TfrmDevize_Auto, grids filled and painted", win, base, "ms", kGoalRatio);
+    bench::line("  of which openEstimate", bench::median(opened), base, "ms", 0);
+    bench::line("  of which the window shown and painted", bench::median(painted), base, "ms", 0);
     bench::line("the same statements through ODBC alone, read cell by cell", bench::median(odbc), base, "ms",
                 0);
+    printCosts(statements, costs);
     return win <= kGoalRatio * base ? 0 : 1;
 }
